A lack of memory for a worker's record ends the whole program today. The worker thread itself calls exit with status 0, perhaps while other workers are still starting or failing too. create_workers should report that case through its return value, as it does when a thread cannot be started. The "no memory for worker" line should stay on stderr, for the first missing worker. After either failure, the workers before that one should be complete and ready, and no later ones should remain. Ending a team should also stop its workers together instead of one after another.

The weak point is in worker_main. When new_thread_record returns null, the worker thread prints "no memory for worker" with its index and calls exit(0). So a failure is reported to the shell as success, and it is decided on a thread that knows nothing about what the program is doing. The caller of create_workers gets no say, although the function already returns an error number for its other failures.

It is worse when several workers fail together, which is likely because all threads are started first and then make their records at the same time. Two of them may then call exit concurrently, and the standard does not define that. Other threads may still be allocating while exit runs its handlers. I want the program's fate decided on the thread that asked for the workers.

The second failure path has a gap as well. If pthread_create fails partway, create_workers returns the error at once and skips the loop that waits for the records. The threads started before the failure are still running, and their entries in workers may be null now and filled a moment later. Such a worker may also still run out of memory and end the program after the caller has its answer.

The cause of both is that the only sign of a successful start is a non-null entry in workers. A thread without a record has no way to say so, and a main thread waiting for that entry would wait forever. That is probably why exit was chosen. What is missing is a word that exists whether or not there is a record.

So I give each worker a static word, thread_life, with four values: Starting, Running, NoMemory and Gone. The main thread sets it to Starting before pthread_create, and after that only the worker writes it, with a release and a notify. The main thread waits on it with acquire, so everything written to the record before Running is visible to it. The comment at the head of the file has to mention this word, because it describes how data passes between the threads.

I considered one shared counter of finished starts plus one shared error value. That would tell me that something failed, but not which worker, and the index is needed for both the message and the clean-up. I also considered a special pointer value in workers to mean failure. Every reader that tests for null would then have to know about it, so a separate private word is safer.

After a failure the remaining team needs a simple shape. A failed pthread_create for worker k leaves workers 0 to k - 1. A lack of memory can hit the middle of the team, because the threads allocate in any order. I therefore let await_records find the lowest index without a record, and dismiss_workers sends home whatever stands behind it. A caller then finds the same state for both kinds of failure, and the workers before the failure stay, as create_workers promises.

Take create_workers(4) with no memory for worker 2. Under the present lines, worker 2 prints "no memory for worker 2" and the process ends with status 0, so create_workers never returns. Under the new lines, worker 2 stores NoMemory and its thread returns. The main thread hears from all four, prints the same text, ends worker 3, and returns ENOMEM. Entries 0 and 1 hold records, and entries 2 and 3 are null.

Now take create_workers(4) where pthread_create returns EAGAIN for index 3. Today the caller gets EAGAIN while entries 0 to 2 may each still be null. With the change the call returns EAGAIN too, but only after those three workers have reported. If one of them also lacks memory, the result is ENOMEM, because the lowest missing worker decides. If workers 1 and 3 both fail, only worker 1 is named on stderr, whereas today both lines might appear.

The same word improves the end of a team. destroy_workers now posts CommandQuit to one worker, sleeps in steps of 20 microseconds until its command word says CommandHasQuit, and only then turns to the next. The waits add up with the number of workers. dismiss_workers posts the command to all of them first and then waits for each, so the total is roughly that of the slowest worker.

The sleeping loop exists because the command word lives in the record that is about to be freed, so the worker cannot safely notify on it after its last store. A static word has no such problem. The worker stores CommandHasQuit as its last touch of the record, then stores Gone and notifies. The record is freed only after the main thread has seen Gone. A notify that arrives late, when a new thread already uses the same index, causes at most a spurious wake-up, and wait checks the value again.

dismiss_workers must skip empty entries, because more than one worker behind the first gap may have no record. It expects idle workers. In destroy_workers that is ensured by setting stop_code and calling wait_for_workers first, and both calls stay where they are. In create_workers the workers have just reported Running and have not been given any command. If CommandQuit arrives before such a worker reaches its wait, wait returns at once, because the command is no longer CommandIdle.

Callers keep the same signatures. engine.cpp and options.cpp already test the result of create_workers against 0, so a lack of memory now takes their existing error path. Whether both of them end the program there, as a lack of memory does today, still has to be checked, since num_threads is not corrected here. The include of cstdlib goes with exit, base/clock.h goes with the sleep, and cerrno comes in for ENOMEM.

A test should make new_thread_record fail for a chosen index and check the ENOMEM result, the records before that index, the null entries from it on, and the single line on stderr. A second case should fail two indices and expect the lower one to be named. A third should make pthread_create fail and check that every earlier entry is non-null as soon as the call returns. Finally, creating and destroying a team several times in a row would exercise the reuse of the static words, preferably under a thread sanitizer.

@@ -2,16 +2,17 @@
 // worker touches nothing but its command word; command hands the plain data over: what was written
 // before a release of the word is there for whoever acquires it, in both directions. Plain fields
 // of a record are therefore the worker's while its command stands, and the main thread's otherwise.
+// How the start and the end of a thread went stands outside of its record, in thread_life: at the
+// start there may be no record, and at the end it is about to be freed.
 #include "search/threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
-#include "base/clock.h"
 #include "base/wakeup.h"
 #include "search/clock.h"
 #include "search/hash.h"
@@ -28,35 +29,59 @@
 // The arguments of the threads, which must live as long as they do.
 static i32 worker_index[max_workers];
 
-// Microseconds between two looks at a thread that ends: it cannot call when it has gone. Asleep,
-// not spinning: under a fixed priority on one processor the thread would never get its turn.
-static constexpr i32 look_microseconds = 20;
+// What is known of the thread of a worker.
+enum class ThreadLife : u8 {
+    Starting, // it is making its record, or there has been no thread yet
+    Running,  // its record is published, and it takes commands
+    NoMemory, // there was none for its record: it has ended
+    Gone,     // it has obeyed its command to quit and touches its record no more
+};
+
+// Set to Starting by the main thread before there is a thread, and from then on written by that
+// thread alone.
+static constinit Shared<ThreadLife> thread_life[max_workers] {};
+
+// Called by the worker. What it has written before is seen by the main thread when it hears this.
+static void tell_life(i32 index, ThreadLife life)
+{
+    store_release(thread_life[index], life);
+    thread_life[index].value.notify_one();
+}
+
+// Waits, asleep, until the life of a worker is no longer the given one, and returns the new one.
+static ThreadLife await_life(i32 index, ThreadLife old)
+{
+    thread_life[index].value.wait(old, std::memory_order_acquire);
+    return load_acquire(thread_life[index]);
+}
 
 static constexpr u8 first_quit_command = 91;
 static constexpr u64 no_node_limit = 1ULL << 62; // nodes; no search comes near
 
 // One worker, from its start to its command to quit. Idle, it sleeps until it gets a command.
 // It makes its record itself, so that the memory is near the processor that will work on it; the
-// release hands it to the main thread, which waits for that. Without memory there is no worker to
-// tell anybody, and half a team is not what was set up: the program ends.
+// release hands it to the main thread, which waits to be told. Without memory the thread says so
+// and ends: what becomes of the other workers is for create_workers to decide.
 static void* worker_main(void* arg)
 {
     const i32 index = *static_cast<i32*>(arg);
     SearchThread* thread = new_thread_record(index);
     if (thread == nullptr) {
-        fprintf(stderr, "no memory for worker %d\n", index);
-        exit(0);
+        tell_life(index, ThreadLife::NoMemory);
+        return nullptr;
     }
     // Until the first search replaces it.
     thread->rand_state = static_cast<u32>(index) * 123;
     store_release(workers[index], thread);
-    workers[index].value.notify_one();
+    tell_life(index, ThreadLife::Running);
 
     for (;;) {
         thread->command.value.wait(CommandIdle, std::memory_order_acquire);
         const u8 command = load_acquire(thread->command);
         if (command >= first_quit_command) {
+            // The last touch of the record: it is freed as soon as the main thread hears the rest.
             store_release(thread->command, CommandHasQuit);
+            tell_life(index, ThreadLife::Gone);
             return nullptr;
         }
         if (command == CommandSearch) {
@@ -74,29 +99,80 @@
     }
 }
 
-// Detached: a worker says by its command word that it has gone, so nobody needs to join it.
+// Starts the threads of count workers in their order, up to the first that cannot be started.
+// Returns how many were started; *error becomes 0, or the error number of the call that failed.
+// Detached: a worker tells by thread_life that it has gone, so nobody needs to join it.
+static i32 start_threads(i32 count, i32* error)
+{
+    pthread_attr_t attributes;
+    *error = pthread_attr_init(&attributes);
+    if (*error != 0) {
+        return 0;
+    }
+    *error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    i32 started = 0;
+    while (started < count && *error == 0) {
+        store(workers[started], nullptr);
+        store(thread_life[started], ThreadLife::Starting);
+        worker_index[started] = started;
+        pthread_t handle;
+        *error = pthread_create(&handle, &attributes, worker_main, &worker_index[started]);
+        if (*error == 0) {
+            ++started;
+        }
+    }
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
+// Waits until all threads that were started have a record or have failed to get one. Returns the
+// index of the first without a record, or started if there is none.
+static i32 await_records(i32 started)
+{
+    i32 first_missing = started;
+    for (i32 i = 0; i < started; ++i) {
+        if (await_life(i, ThreadLife::Starting) == ThreadLife::NoMemory) {
+            first_missing = std::min(first_missing, i);
+        }
+    }
+    return first_missing;
+}
+
+// Ends the workers from first up to the one before end and frees their records. They must be idle;
+// where there is none, nothing is done. All are told before the first is waited for, so that they
+// end side by side.
+static void dismiss_workers(i32 first, i32 end)
+{
+    for (i32 i = first; i < end; ++i) {
+        SearchThread* thread = load(workers[i]);
+        if (thread != nullptr) {
+            post_command(thread, CommandQuit);
+        }
+    }
+    for (i32 i = first; i < end; ++i) {
+        SearchThread* thread = load(workers[i]);
+        if (thread == nullptr) {
+            continue;
+        }
+        await_life(i, ThreadLife::Running);
+        delete_thread_record(thread);
+        store(workers[i], nullptr);
+    }
+}
+
+// Threads get their memory in any order, so that one may fail in the middle of the team. Those
+// behind it are sent home: what stays is the same as if its thread could not have been started.
 i32 create_workers(i32 count)
 {
-    pthread_attr_t attributes;
-    i32 error = pthread_attr_init(&attributes);
-    if (error != 0) {
-        return error;
-    }
-    error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    for (i32 i = 0; i < count && error == 0; ++i) {
-        store(workers[i], nullptr);
-        worker_index[i] = i;
-        pthread_t handle;
-        error = pthread_create(&handle, &attributes, worker_main, &worker_index[i]);
-    }
-    pthread_attr_destroy(&attributes);
-    if (error != 0) {
-        return error;
-    }
-    for (i32 i = 0; i < count; ++i) {
-        workers[i].value.wait(nullptr, std::memory_order_acquire);
-    }
-    return 0;
+    i32 error = 0;
+    const i32 started = start_threads(count, &error);
+    const i32 made = await_records(started);
+    if (made < started) {
+        fprintf(stderr, "no memory for worker %d\n", made);
+        dismiss_workers(made, started);
+        error = ENOMEM;
+    }
+    return error;
 }
 
 void destroy_workers(i32 count)
@@ -104,17 +180,7 @@
     // Over any other reason: a search that is being torn down must not report.
     store(stop_code, StopCode::WorkersLeave);
     wait_for_workers();
-    for (i32 i = 0; i < count; ++i) {
-        SearchThread* thread = load(workers[i]);
-        post_command(thread, CommandQuit);
-        while (load_acquire(thread->command) != CommandHasQuit) {
-            sleep_microseconds(look_microseconds);
-        }
-    }
-    for (i32 i = 0; i < count; ++i) {
-        delete_thread_record(load(workers[i]));
-        store(workers[i], nullptr);
-    }
+    dismiss_workers(0, count);
 }
 
 void wake_workers(const SearchThread* game)
